The memory benchmarks look at one folder opened in a fresh process, and only after its pictures have come to rest. A user goes from folder to folder and back, with the earlier views stacked behind the current one, and nothing here shows what that holds or how high memory climbs on the way. Add a benchmark that opens several folders in turn and walks back to the first, reporting memory at each end, the stacked views' textures and the MaxMemoryUsage setting. All the benchmarks here should also report the highest memory seen at the end of any frame.

The trim weighs the private resident memory of the whole process against MaxMemoryUsage, but MeasureView only ever gives it one view to weigh. It makes a single LinkedFolder, calls LoadDirectory once, draws, reads MegabytesHeld and unloads browser.images. TrimTextures is documented to free the stacked views first and the current view last, and with one folder there is no earlier folder for that order to act on.

The second gap is in time. The present loop calls DrawFrame until RedrawFrame is clear, then draws the extra frames, and only afterwards stores figures.shown. Suppose successive frames end with 40, 95 and 70 MB held. The present code reports 70 as shown_MB and the 95 is lost. For a budget that is supposed to hold while pictures load, the 95 matters at least as much.

For the peak I take MegabytesHeld at the end of every DrawFrame and keep the maximum in the figures. With the same three frames, shown_MB is still 70 and peak_MB is 95. Since each frame ends with the trim, this is the highest level the trim leaves behind, and it does not see a spike inside a frame. The comments say "ended with" for that reason. The kernel's own high-water mark would not help, because it covers the whole resident set, shared libraries included, while this file deliberately measures RssAnon.

For the walk I considered a second measuring function beside MeasureView. It would repeat the video start, the settings, the main screen and its error handling, and the two copies could drift apart. One folder is simply a walk of length one, so I give MeasureView a folder count and loop over the folders. With a count of 1 the loop body runs once and the way back takes no steps, so the two existing benchmarks keep their sequence: load, zoom, before_load, frames, shown, textures, unload, baseline.

LinkedFolder needs splitting first. Today each one writes its own originals, so the full walk of 8 folders would encode 160 pictures of 12 megapixels, although only 20 of them differ. With the originals in a struct of their own, the 8 folders of 300 pictures are 2,400 hard links to 20 files, which is 120 links per file. In the small size, 3 folders of 20 pictures link to 4 files, 15 links each. The link names repeat between folders, but each folder has its own BenchFolder, so the paths differ.

Sharing originals also means that the later folders hold content the library has already met, so their thumbnails probably come from the cache. That is acceptable here, because the question is what the textures and the heap hold, and every picture still makes textures of its own. The current benchmark already relies on the same thing within one folder.

LinkedFolder contains a BenchFolder, which cannot be copied or moved, so a std::vector of them would not compile. std::deque builds elements in place with emplace_back and never relocates them, which is enough here. The deque is declared before the Browser, so the folders are still removed after the main screen has gone, as they are now.

I do not call PushHistory between folders. LoadDirectory probably stacks the view it replaces, and an extra push would then distort the walk. The benchmark instead reports stacked_views, counting only the entries of backStack that have pictures, because the view the main screen starts with may be an empty one. If loading a folder ever stopped stacking the previous view, that counter would fall to zero and show it.

The way back calls GoBack once fewer than there are folders, so it ends at the first folder and not at whatever was there before it. The loop also stops if backStack is empty. After each step the view is drawn until still, which reloads whatever the trim took from it. The memory held at the end is returned_MB, which belongs next to first_folder_MB: the same folder is on screen both times, and the difference is what the other views left behind.

The textures of the last folder and of the stacked views are read before the way back, so frames are now drawn after TextureBytes has bound one texture after another. Until now nothing was drawn after that reading. Drawing code probably binds what it needs, but I would rather not depend on it, so TextureMegabytes reads GL_TEXTURE_BINDING_2D first and binds that texture again at the end.

The baseline has to change with this. Unloading browser.images alone would leave the textures of the other views in place and make the baseline too high. After the way back those views are on forwardStack, and anything older is still on backStack, so both stacks are unloaded along with the current view. With one folder this can only reach a view that existed before it, which probably has no pictures.

The frame limit stays 20 * count + 100, now applied to each view, so a small walk draws at most 500 frames per view before the extra ones. The five extra frames become the constant kTrimFrames, because both directions of the walk use them. The memory reading after each frame opens a small file under /proc. That adds a little to the reported time, but these benchmarks are read for their counters.

MeasureInChild takes the folder and picture counts as arguments, since the new benchmark has two ranges, and it sets peak_MB for all three benchmarks. The existing counters keep their names and meanings. first_folder_MB, stacked_views, stacked_textures_MB and returned_MB are set only by the new benchmark, because they say nothing about a single folder. The figures still cross the pipe as one plain struct, with a few more numbers in it.

I do not turn the budget into a pass or fail. The heap, the decoders and the driver count towards the figure as well as the textures, and a walk in the small size may never reach MaxMemoryUsage, so a threshold would be a guess. What a run should confirm is that the small size finishes without an error, that peak_MB is about as high as shown_MB or higher, and that stacked_views is 2 after 3 folders if each load stacks the view before it.

@@ -1,7 +1,7 @@
 // The memory a folder view of thumbnails holds, as the texture trim weighs it
-// against MaxMemoryUsage: private resident memory (RssAnon). Each view is
+// against MaxMemoryUsage: private resident memory (RssAnon). Each benchmark is
 // measured in a child process of its own, started before anything else in
-// the process touched the display, so that nothing another view left in the
+// the process touched the display, so that nothing another one left in the
 // heap counts; the main screen opens the library and settings of HOME, so it
 // runs only with the test folders of tests/isolated.sh.
 //
@@ -17,26 +17,38 @@
 // Counters: before_load, shown (after those frames), textures, baseline,
 // max_memory_usage (the setting) and the pictures drawn.
 //
+// BM_FoldersVisited: 8 folders of 300 pictures opened one after another, each
+// zoomed to fit and drawn as above, then the way back to the first. Counters:
+// first_folder (the first folder shown), shown and textures (the last one),
+// stacked_views and stacked_textures (the views behind the last one),
+// returned (the first folder shown again), baseline and max_memory_usage.
+//
+// Each benchmark also gives peak, the most memory any of its frames ended with.
+//
 // The folders hold hard links to a few photograph-like pictures of 12
 // megapixels: few digests to read and cache entries to write, but every
 // picture of the view loads textures of its own, of a photograph's size.
 //
-// LUMISTO_BENCH_SIZE=full: those sizes; otherwise 40 and 200 pictures of
-// 640 × 480. Needs an X display; without one nothing is registered.
+// LUMISTO_BENCH_SIZE=full: those sizes; otherwise 40 and 200 pictures, and 3
+// folders of 20, of 640 × 480. Needs an X display; without one nothing is
+// registered.
 
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "FloorReference.h"
 #include "LibraryBenchSupport.h"
@@ -49,15 +61,21 @@
 #include "shell/Browser.h"
 #include "support/SdlVideo.h"
 #include "util/TextConversion.h"
+#include "views/ViewSnapshot.h"
 
 namespace {
 
 constexpr int kWindowSide = 1024;  // square: a view zoomed to fit fills it
 constexpr double kMegabyte = 1 << 20;
+constexpr int kTrimFrames = 5;  // drawn after a view is still, for the trim
 
 // What the child hands back through its pipe.
 struct ViewFigures {
   double beforeLoad = 0, shown = 0, textures = 0, baseline = 0, vmRss = 0;
+  double peak = 0;  // the most any frame ended with
+  // Of a walk through several folders.
+  double firstFolder = 0, stackedTextures = 0, returned = 0;
+  int stackedViews = 0;
   int pictures = 0, drawn = 0;
   char error[160] = "";
 };
@@ -90,37 +108,74 @@
   }
 }
 
-// A folder of `count` hard links to a few pictures of their own.
+// The textures of the pictures of one view, in MB. The texture bound before is
+// bound again, so that frames can follow.
+double TextureMegabytes(const std::vector<Image*>& pictures) {
+  GLint bound = 0;
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+  double bytes = 0;
+  for (const Image* picture : pictures)
+    for (const auto& tile : picture->tiles)
+      if (tile->texture != 0) bytes += TextureBytes(tile->texture);
+  glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
+  return bytes / kMegabyte;
+}
+
+// The few pictures that every folder of a measure links to.
+struct Originals {
+  Originals() {
+    const int width = BenchSize(4000, 640), height = BenchSize(3000, 480);
+    ForEachOnThreads(distinct, std::max(1u, std::thread::hardware_concurrency()), [&](size_t i) {
+      WritePhotoLikeJpeg(File(i), i, width - static_cast<int>(i), height, false);
+    });
+  }
+  std::string File(size_t i) const { return folder.File("original" + std::to_string(i) + ".jpg"); }
+
+  const int distinct = BenchSize(20, 4);
+  BenchFolder folder;
+};
+
+// A folder of `count` hard links to the originals.
 struct LinkedFolder {
-  explicit LinkedFolder(int count) {
-    const int distinct = BenchSize(20, 4), width = BenchSize(4000, 640), height = BenchSize(3000, 480);
-    ForEachOnThreads(distinct, std::max(1u, std::thread::hardware_concurrency()), [&](size_t i) {
-      WritePhotoLikeJpeg(originals.File("original" + std::to_string(i) + ".jpg"), i, width - static_cast<int>(i), height, false);
-    });
+  LinkedFolder(const Originals& originals, int count) {
     for (int i = 0; i < count; ++i) {
-      const std::string original = originals.File("original" + std::to_string(i % distinct) + ".jpg");
+      const std::string original = originals.File(i % originals.distinct);
       const std::string name = pictures.File("picture" + std::to_string(100000 + i) + ".jpg");
       if (link(original.c_str(), name.c_str()) != 0) throw std::runtime_error("cannot link " + name);
     }
   }
 
-  BenchFolder originals;
   BenchFolder pictures;
 };
 
-// One frame; the pictures it drew with their textures.
-int DrawFrame(Browser& browser) {
+// One frame, its memory counted for the peak; the pictures it drew with their
+// textures.
+int DrawFrame(Browser& browser, ViewFigures* figures) {
   const uint32_t start = SDL_GetTicks();
   browser.Render(true, true, false);
+  figures->peak = std::max(figures->peak, MegabytesHeld());
   int drawn = 0;
   for (const Image* picture : browser.images) drawn += picture->hasTextures && picture->lastDrawn >= start;
   return drawn;
 }
 
-// The folder opened, zoomed in by `zoom` from the fit, drawn until idle and
-// then `extraFrames` more (each frame ends with the trim); then every texture
-// freed.
-ViewFigures MeasureView(int count, float zoom, int extraFrames) {
+// Frames until the view asks for no more (every picture on screen loaded and
+// still), then kTrimFrames more, as each frame ends with the trim; the
+// pictures the last frame drew.
+int DrawUntilStill(Browser& browser, ViewFigures* figures) {
+  for (int frame = 0; frame < 20 * figures->pictures + 100; ++frame) {
+    DrawFrame(browser, figures);
+    if (!(browser.canvas.redrawFlags & RedrawFrame)) break;
+  }
+  int drawn = 0;
+  for (int frame = 0; frame < kTrimFrames; ++frame) drawn = DrawFrame(browser, figures);
+  return drawn;
+}
+
+// `folders` folders of `count` pictures opened one after another, each zoomed
+// in by `zoom` from the fit and drawn until still; then the way back to the
+// first of them; then every texture freed.
+ViewFigures MeasureView(int folders, int count, float zoom) {
   ViewFigures figures;
   figures.pictures = count;
   UseMmapForLargeAllocations();  // as the program does when it starts
@@ -128,29 +183,40 @@
     std::snprintf(figures.error, sizeof figures.error, "%s", SDL_GetError());
     return figures;
   }
-  const LinkedFolder folder(count);
+  const Originals originals;
+  std::deque<LinkedFolder> visited;  // its elements never move
+  for (int i = 0; i < folders; ++i) visited.emplace_back(originals, count);
   g_settings.SetInt(WelcomeMessage, kBuildNumber);
   Browser browser(kWindowSide, kWindowSide);
   if (browser.Failed()) {
     std::snprintf(figures.error, sizeof figures.error, "the main screen cannot be made");
     return figures;
   }
-  browser.LoadDirectory(Utf8ToUtf16(folder.pictures.File("")), false);
-  browser.canvas.canvasZoom.target = browser.canvas.canvasZoom.current = browser.canvas.canvasZoom.target * zoom;
-  figures.beforeLoad = MegabytesHeld();
-  // Until the view asks for no more frames: every picture on screen loaded
-  // and still.
-  for (int frame = 0; frame < 20 * count + 100; ++frame) {
-    DrawFrame(browser);
-    if (!(browser.canvas.redrawFlags & RedrawFrame)) break;
-  }
-  for (int frame = 0; frame < extraFrames; ++frame) figures.drawn = DrawFrame(browser);
+  for (const LinkedFolder& folder : visited) {
+    const bool first = &folder == &visited.front();
+    browser.LoadDirectory(Utf8ToUtf16(folder.pictures.File("")), false);
+    browser.canvas.canvasZoom.target = browser.canvas.canvasZoom.current = browser.canvas.canvasZoom.target * zoom;
+    if (first) figures.beforeLoad = MegabytesHeld();
+    figures.drawn = DrawUntilStill(browser, &figures);
+    if (first) figures.firstFolder = MegabytesHeld();
+  }
   figures.shown = MegabytesHeld();
   figures.vmRss = VmRssMegabytes();
-  for (const Image* picture : browser.images)
-    for (const auto& tile : picture->tiles)
-      if (tile->texture != 0) figures.textures += TextureBytes(tile->texture) / kMegabyte;
+  figures.textures = TextureMegabytes(browser.images);
+  for (const ViewSnapshot& view : browser.backStack) {
+    if (view.images.empty()) continue;  // what the main screen started with
+    ++figures.stackedViews;
+    figures.stackedTextures += TextureMegabytes(view.images);
+  }
+  for (int step = 1; step < folders && !browser.backStack.empty(); ++step) {
+    browser.GoBack();
+    DrawUntilStill(browser, &figures);
+  }
+  figures.returned = MegabytesHeld();
   for (Image* picture : browser.images) picture->Unload();
+  for (const auto* stack : {&browser.backStack, &browser.forwardStack})
+    for (const ViewSnapshot& view : *stack)
+      for (Image* picture : view.images) picture->Unload();
   ReturnFreedHeapMemory();
   figures.baseline = MegabytesHeld();
   return figures;
@@ -192,12 +258,12 @@
   return true;
 }
 
-// The view of state.range(0) pictures measured in a child, zoomed in by
-// `zoom` from the fit; false when it could not be measured.
-bool MeasureInChild(benchmark::State& state, float zoom, ViewFigures* figures) {
-  const int count = static_cast<int>(state.range(0));
+// MeasureView in a child, with the counters that every benchmark gives; false
+// when it could not be measured.
+bool MeasureInChild(benchmark::State& state, int folders, int count, float zoom, ViewFigures* figures) {
   for (auto _ : state)
-    if (!InChild(state, [count, zoom] { return MeasureView(count, zoom, 5); }, figures)) return false;
+    if (!InChild(state, [=] { return MeasureView(folders, count, zoom); }, figures)) return false;
+  state.counters["peak_MB"] = figures->peak;
   state.counters["pictures"] = figures->pictures;
   state.counters["drawn"] = figures->drawn;
   state.counters["before_load_MB"] = figures->beforeLoad;
@@ -210,14 +276,27 @@
 
 void BM_ThumbnailsOnScreen(benchmark::State& state) {
   ViewFigures figures;
-  if (MeasureInChild(state, 1, &figures))
+  if (MeasureInChild(state, 1, static_cast<int>(state.range(0)), 1, &figures))
     state.counters["target_MB"] = figures.baseline + 2 * figures.textures + 16;
 }
 
 void BM_ZoomedView(benchmark::State& state) {
   ViewFigures figures;
-  if (MeasureInChild(state, std::sqrt(static_cast<float>(state.range(0)) / 100), &figures))
+  const int count = static_cast<int>(state.range(0));
+  if (MeasureInChild(state, 1, count, std::sqrt(static_cast<float>(count) / 100), &figures))
     state.counters["max_memory_usage_MB"] = g_settings.GetInt(MaxMemoryUsage);
+}
+
+// state.range(0) folders of state.range(1) pictures each.
+void BM_FoldersVisited(benchmark::State& state) {
+  ViewFigures figures;
+  const int folders = static_cast<int>(state.range(0)), count = static_cast<int>(state.range(1));
+  if (!MeasureInChild(state, folders, count, 1, &figures)) return;
+  state.counters["first_folder_MB"] = figures.firstFolder;
+  state.counters["stacked_views"] = figures.stackedViews;
+  state.counters["stacked_textures_MB"] = figures.stackedTextures;
+  state.counters["returned_MB"] = figures.returned;
+  state.counters["max_memory_usage_MB"] = g_settings.GetInt(MaxMemoryUsage);
 }
 
 const bool registered = [] {
@@ -230,6 +309,10 @@
       ->Iterations(1)
       ->Unit(benchmark::kSecond)
       ->Arg(BenchSize(10000, 200));
+  benchmark::RegisterBenchmark("BM_FoldersVisited", BM_FoldersVisited)
+      ->Iterations(1)
+      ->Unit(benchmark::kSecond)
+      ->Args({BenchSize(8, 3), BenchSize(300, 20)});
   return true;
 }();
 
